The code that builds the title and the status panel counters repeats its small formatting rules. The time and the tempo each fill their own character buffer, while bar, beat and ticks share a helper that only handles two numbers. The zero-padding is spelled out again in every pattern, the beat arithmetic sits in the middle of the counters, and shortening a title means passing the same text twice. Please simplify this so that each rule is written once and the counters read as a plain list. Every title and counter must keep exactly the text it has today.

The panel counters are five short strings built in three different ways. `c.time` is written by `std::snprintf` into a local `time` buffer, `c.tempo` goes through a second local buffer named `tempo`, and `c.bar`, `c.beat` and `c.ticks` go through `format`. The cause is the signature of `format`: it takes a pattern and exactly two `long` values. The time needs four numbers and the tempo needs one, so neither fits, and each repeats the buffer, the call and the assignment.

The patterns carry repetition of their own. "%04ld/%04ld" appears twice and "%02ld/%02ld" once, and all three say the same thing: two zero-padded numbers of equal width with a slash between them. The time pattern says "minutes, colon, seconds" twice in one string. Because `format` receives its pattern as a parameter, the compiler usually cannot check the arguments against it either, so each caller has to keep `ld` and `long` in step by hand.

I considered making `format` a variadic template, which would accept one, two or four arguments. That would remove the extra buffers, but the repeated patterns would stay, and the time and tempo would lose the literal format strings that are checked today. What really repeats is the padded number, so I make that the basic piece. `padded(value, width)` holds the only `snprintf` call, with the fixed pattern "%0*ld". `outOf` joins two padded numbers with a slash, and `minutesSeconds` joins two with a colon.

The buffer in `padded` can be smaller than the present 48 characters. A 64-bit `long` needs at most 20 characters including its sign, and the widths used here are 2, 3 and 4, so 24 characters always leave room for the terminator. The present `format` cannot truncate these pairs either, because two such numbers and a slash come to 41 characters against a limit of 47. Dropping the comment about truncation therefore loses no behaviour.

The beat calculation is the other thing that makes `counters` hard to read. It uses two conditional expressions in a row: the first turns a missing denominator into zero `beatTicks`, and the second turns zero `beatTicks` into beat zero. I move it into `beatInMeasure`, which returns 0 at once when the denominator is not positive. The second check has to stay, because a zero `timeBase`, or a small one with a large denominator, also gives zero ticks per beat: `timeBase` 1 with denominator 8 gives 4 / 8, which is 0 in integer division.

Titles have a smaller version of the same problem. `cut` takes a length that has already been measured, so each call in `titlePrefix` names the text twice, once for the measuring function and once for `cut`. Nothing stops a later call from measuring one string and cutting another. I let `cut` take the limit and the measuring function and do the measuring itself. The choice between `utf8Prefix` and `cp932Prefix` stays at the call, since the list name is UTF-8 and the song title is still CP932 at that point. The cut also has to stay inside `cp932ToUtf8`, because the song limit applies to the undecoded bytes.

Take a `songTime` of 12,500,000 and a `totalLengthMs` of 200,500. The present lines compute 125 and 200 seconds and print four numbers, which gives "02:05/03:20". With the new lines `minutesSeconds(125)` gives "02:05" and `minutesSeconds(200)` gives "03:20", and the slash joins them into the same text. The fields are unsigned today and become `long`, but a 32-bit time divided down to minutes fits in a `long` without any change of value.

For the beat, take `timeBase` 480, denominator 4, numerator 4 and `tickInMeasure` 1000. Both forms get 480 ticks per beat, then beat 2 counted from zero, and show "03/04". With denominator 0 both show "01" before the slash. A `tempo` of 500,000 gives 120 in both forms, and a `tempo` of zero gives "000", because the check against division by zero stays in the argument passed to `padded`.

Numbers wider than their field behave as before, since the width is a minimum: measure index 9999 still reads "10000". A negative `numerator` is also formatted identically, because "%0*ld" with width 2 follows the same rules as "%02ld". The functions that callers use keep their signatures and results, so the window title, the order list's frame title and the song panel need no change.

The existing tests already pin the title cuts, including a 45-byte song title that stays whole and a list name that fills its limit exactly, and they call `counters` with both a normal and a zero-length song. Those are the right guards here, because the outcome is defined as identical text. If I were to add a case, it would be a positive denominator with a zero `timeBase`, expecting the first beat, since that is the one check in `beatInMeasure` that looks redundant and could be dropped by mistake.

@@ -46,7 +46,9 @@
   return std::min(at, text.size());
 }
 
-std::string cut(std::string_view text, std::size_t prefix) {
+// `prefixOf` measures the part that is kept, in the encoding of `text`.
+std::string cut(std::string_view text, std::size_t limit, std::size_t (*prefixOf)(std::string_view, std::size_t)) {
+  const std::size_t prefix = prefixOf(text, limit);
   std::string out(text.substr(0, prefix));
   // "..." is added only when something was cut away.
   if (prefix < text.size()) out += "...";
@@ -63,11 +65,31 @@
   return out + core::speedLabel(state.speed);
 }
 
-std::string format(const char* pattern, long a, long b) {
-  char text[48];
-  // Output longer than 47 characters is truncated by snprintf.
-  std::snprintf(text, sizeof text, pattern, a, b);
+// `value` in decimal, filled with zeros to at least `width` characters.
+std::string padded(long value, int width) {
+  // A 64-bit value takes at most 20 characters with its sign, and the widths used here are smaller.
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*ld", width, value);
   return text;
+}
+
+// Two numbers of the same width as "value/total".
+std::string outOf(long value, long total, int width) {
+  return padded(value, width) + "/" + padded(total, width);
+}
+
+// 125 seconds read "02:05".
+std::string minutesSeconds(std::uint32_t seconds) {
+  return padded(seconds / 60, 2) + ":" + padded(seconds % 60, 2);
+}
+
+// The beat the current tick falls in, counted from zero.
+long beatInMeasure(const protocol::SequencerStatus& status) {
+  // A song that has not told its metre yet counts every tick in the first beat.
+  if (status.denominator <= 0) return 0;
+  // With timeBase 480 and denominator 4 a beat is 480 ticks; tick 1000 is beat 2, shown as "03".
+  const long beatTicks = status.timeBase * 4L / status.denominator;
+  return beatTicks > 0 ? static_cast<long>(status.tickInMeasure) / beatTicks : 0;
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
     list += state.listFileName.empty() ? std::string("<New> ")
                                        : std::filesystem::path(state.listFileName).filename().string();
     // "<LIST> " and "<Changed> " count toward the 40-character limit too.
-    return cut(list, utf8Prefix(list, kListNameLimit)) + " - ";
+    return cut(list, kListNameLimit, utf8Prefix) + " - ";
   }
-  if (state.showSong) return cp932ToUtf8(cut(state.songTitle, cp932Prefix(state.songTitle, kSongTitleLimit))) + " - ";
+  if (state.showSong) return cp932ToUtf8(cut(state.songTitle, kSongTitleLimit, cp932Prefix)) + " - ";
   return "";
 }
 
@@ -96,23 +118,13 @@
 Counters counters(const protocol::SequencerStatus& status, std::uint32_t totalLengthMs, std::uint32_t totalMeasures) {
   Counters c;
   // songTime / 100,000 is shown as seconds; 125 elapsed reads "02:05".
-  const std::uint32_t elapsed = status.songTime / 100'000;
-  const std::uint32_t total = totalLengthMs / 1000;
-  char time[48];
-  std::snprintf(time, sizeof time, "%02u:%02u/%02u:%02u", elapsed / 60, elapsed % 60, total / 60, total % 60);
-  c.time = time;
+  c.time = minutesSeconds(status.songTime / 100'000) + "/" + minutesSeconds(totalLengthMs / 1000);
   // Both numbers are shown one-based: measure 0 reads "0001".
-  c.bar = format("%04ld/%04ld", status.measure + 1L, static_cast<long>(totalMeasures) + 1);
-  // A song that has not told its metre yet counts every tick in the first beat.
-  const long beatTicks = status.denominator > 0 ? status.timeBase * 4L / status.denominator : 0;
-  // With timeBase 480 and denominator 4 a beat is 480 ticks; tick 1000 is beat 2, shown as "03".
-  const long beat = beatTicks > 0 ? static_cast<long>(status.tickInMeasure) / beatTicks : 0;
-  c.beat = format("%02ld/%02ld", beat + 1, status.numerator);
-  c.ticks = format("%04ld/%04ld", static_cast<long>(status.tickInMeasure), static_cast<long>(status.ticksPerMeasure));
-  char tempo[16];
+  c.bar = outOf(status.measure + 1L, static_cast<long>(totalMeasures) + 1, 4);
+  c.beat = outOf(beatInMeasure(status) + 1, status.numerator, 2);
+  c.ticks = outOf(static_cast<long>(status.tickInMeasure), static_cast<long>(status.ticksPerMeasure), 4);
   // Microseconds per quarter note become beats per minute: 500,000 shows "120"; zero shows "000".
-  std::snprintf(tempo, sizeof tempo, "%03u", status.tempo > 0 ? 60'000'000u / status.tempo : 0u);
-  c.tempo = tempo;
+  c.tempo = padded(status.tempo > 0 ? 60'000'000u / status.tempo : 0u, 3);
   return c;
 }
 
